When text contains a character that the atlas does not hold, it is drawn as a question mark, or not at all if the question mark is missing too, and nothing says why. Report such characters on stderr with their code point, whether the font or just the atlas lacks them, and what happened on screen. Repeated layouts must not flood the output, and drawing must stay as it is.

In the glyph loop, `atlas->Find(c)` returns nullptr for a character that the atlas does not hold, and the code then quietly tries `kReplacement`. If that lookup fails as well, `g` stays null and the condition before `AddQuad` skips the character. Both outcomes are sensible for drawing, but they leave no trace. A `?` on screen could be a real question mark in the text, a character that the font lacks, or a character that the font has but the atlas was baked without. The last two need different remedies, a different font or a wider set of baked characters, so the message should tell them apart.

The fallback branch is the right place for the report, because `c`, `font`, `atlas` and the result of the second lookup are all at hand there. `Font::HasGlyph` separates the two causes, and `atlas.PixelSize()` identifies the atlas that falls short. I considered checking the text before layout, but that would need a second pass over the characters and could disagree with what the loop really draws. It would also report from calls that only measure. `Text` has such a call, which passes no atlas, and it should stay silent.

Volume is the main risk. `Text` lays out again when its cached mesh is out of date, probably often while a text is animated, so a message per occurrence would bury everything else. I therefore remember the reported characters per font and print each one once. The key is the address of the `Font`, so a font loaded later at the address of a destroyed one could miss a warning, which is acceptable for a diagnostic. The record is shared by all calls to a static function, so a mutex guards it. The lock is taken solely for characters missing from the atlas, so text that the atlas covers pays nothing. I write to stderr with `std::fprintf`, which needs nothing beyond the standard library.

Take an arrow, U+2192, with a font that lacks it and an atlas that holds `?`. At present the `?` quad is added and nothing is printed. With the change the same quad is added and stderr gets `TextLayout: the font has no glyph for U+2192, drawn as '?'`. If the font has the arrow but its 64-pixel atlas does not, the line reads `TextLayout: U+2192 is in the font but not in its 64 px atlas, drawn as '?'`. If `?` is absent too, there is still no quad, and the message ends in `left out`.

A test can capture stderr, draw a text with the same missing character twice, and expect a single line with the right code point. It should also check that the mesh still receives the replacement quad for each occurrence. Since the record lasts for the whole process, such a test needs a character that no earlier test has drawn with the same font.

@@ -7,11 +7,34 @@
 #include "engine/ui/TextLayout.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <map>
+#include <mutex>
+#include <set>
 
 namespace engine::ui {
 namespace {
 
 constexpr char32_t kReplacement = U'?';
+
+// Says on stderr why a character is not drawn as itself: the font lacks it, or just the atlas does.
+// The same text may be laid out many times, so each character is reported once per font.
+void WarnMissingGlyph(const Font& font, const FontAtlas& atlas, char32_t c, bool replaced) {
+  static std::mutex mutex;
+  static std::map<const Font*, std::set<char32_t>> reported;
+  {
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (!reported[&font].insert(c).second) return;
+  }
+  const auto code = static_cast<unsigned int>(c);
+  const char* outcome = replaced ? "drawn as '?'" : "left out";
+  if (font.HasGlyph(c)) {
+    std::fprintf(stderr, "TextLayout: U+%04X is in the font but not in its %d px atlas, %s\n", code,
+                 atlas.PixelSize(), outcome);
+  } else {
+    std::fprintf(stderr, "TextLayout: the font has no glyph for U+%04X, %s\n", code, outcome);
+  }
+}
 
 // Relies on the anchors being numbered row by row: 7 is row 2, column 1.
 int Row(TextAnchor a) { return static_cast<int>(a) / 3; }     // 0 upper, 1 middle, 2 lower
@@ -177,7 +200,10 @@
       const char32_t c = line.text[i];
       if (i > 0) pen.x += font.Kerning(line.text[i - 1], c, size);
       const FontAtlas::Glyph* g = atlas->Find(c);
-      if (g == nullptr) g = atlas->Find(kReplacement);
+      if (g == nullptr) {
+        g = atlas->Find(kReplacement);
+        WarnMissingGlyph(font, *atlas, c, g != nullptr);
+      }
       // Glyphs with an empty box add no quad, but the pen still advances.
       if (g != nullptr && g->boxMax.x > g->boxMin.x && g->boxMax.y > g->boxMin.y)
         mesh->AddQuad(pen + g->boxMin * k, pen + g->boxMax * k, g->uvMin, g->uvMax, color);
